The render paths of `ClassicGenerator` share the same readers, yet each path spells out for itself how a sub-voice's note number is clamped, which block settings a reader gets, and where a sub-voice's start phase and shared slot come from. The choice of per-sample read by mix type also exists twice. If one copy is changed and another is missed, a voice would sound different depending on which path a block happens to take. Please rewrite these parts so that each of these rules is stated once and the paths follow it. The rendered audio must stay exactly as it is.

`ClassicGenerator` renders one voice through several paths, and the choice between them changes from block to block. All of them work on the same `readers` array, so a phase or crossfade that one path leaves behind is picked up by the next. That only works if the paths agree on how a sub-voice is set up. Today they agree because the same statements have been written out in each of them, and nothing enforces it.

Four rules are repeated. The note number, `in.pitch` times 127 plus the sub-voice's offset, clamped to 0..127, appears as a full expression seven times: twice in the final loop of `render`, twice in `renderSegments`, and once each in `renderHeldSaws`, `renderSamples` and `renderSawsSteady`. The four assignments to `fadeStep`, `anticlick`, `idleFlag` and `voice` appear five times. The pair `block.fixedStart` and `block.sharedSlot` is computed three times. The switch over `in.mixType` that picks the per-sample read exists twice, once with pointers to the start of the block and once with the same pointers moved on by `from`.

None of these copies is wrong at present. The weakness is what happens at the next change. If somebody adjusts the spread of the start phases in the final loop of `render` but misses the lambda in `renderSegments`, a note that starts alone in its block gets a different phase from a note that shares its block with another start. Whether two starts fall into one block depends on the block length, so such a fault would come and go with the block size and be hard to trace.

I therefore want one statement of each rule, in small functions local to this source file. `noteNumber` holds the clamp, `prepareReaders` gives the first `n` readers their block settings, `selectSubVoice` points a block at one sub-voice, and `readPerSample` fills the note numbers and runs the read that the mix type asks for. The paths keep their structure and their order of attempts, and only the repeated statements give way to calls.

The settings could also be made once at the top of `render`, before any path is tried, since every path receives the same values. I decide against that, because `renderLanes`, `renderSegments` and `renderSawsSteady` are declared in the header with `voice`, `idle`, `fadeStep` and `anticlick` as parameters. Those parameters would then be passed in and ignored, which is more confusing than the repetition. Keeping the declarations and letting each method hand its parameters to `prepareReaders` leaves the header alone.

`GeneratorBlock::prepare` does a related job for the other generators, so adopting it is another option. It belongs to a structure that is filled by `begin` from `GeneratorInputs` and `GeneratorWiring`, whereas this class has its own `Inputs` with the mix type and controls. Moving over would mean translating between the two sets of inputs, and that is a larger step than this problem calls for. `oscgen::notePitch` applies the same clamp, but to a whole array, while five of the seven expressions here need a single value. One scalar function serves those five and the two array loops alike.

The arithmetic has to stay literally the same, because `renderHeldSaws` is declared to match the per-sample readers bit for bit. `noteNumber` keeps the multiplication, the addition, then `std::max` and `std::min` in that order. `selectSubVoice` keeps the product in its present order, `float(i + 1)` times the reciprocal of `n`, times `phaseValue`, times 4095. Folding it into a division would be shorter but could round differently.

As an example, take a pitch of 0.5 and an offset of 0.25 semitones. The present expression gives 63.5 plus 0.25, which is 63.75, and `noteNumber` returns the same value. A pitch of 1.0 with an offset of 0.5 reaches 127.5 and is clamped to 127 under both. For the start phase, four sub-voices at a `phaseValue` of 0.5 get 511.875, 1023.75, 1535.625 and 2047.5 table points today, and `selectSubVoice` yields these same four numbers.

The final loop of `render` needs a little thought, because there the settings are assigned inside the loop, once in the steady branch and once before the per-sample read. Calling `prepareReaders` before the loop means that a later reader has its settings while an earlier one is still reading. Each read works on its own reader, and the `waveReady` test looks only at `levelA`, `wrapSet` and `fadePending`, so this earlier moment changes no decision. The same holds for `renderSawsSteady`, where the call comes after the check for a running fade. A refusal there still leaves every reader untouched.

`readPerSample` serves two callers with different views of the block. In `render` it gets a `from` of 0, so the control pointers are the ones passed today. In `renderSamples` it gets the start of the range, and `block.frames` already holds the length of that range when the loop over the sub-voices begins. The function writes the note numbers from the start of the scratch it is given and indexes `in.pitch` by `from + s`, which fills the same elements as the present loop from `from` to `to`.

I also let `readPerSample` set `block.pitch` itself. The scratch must be refilled for every sub-voice before its read, and today that link between the loop and the pointer is only explained in a comment. Once filling and pointing happen together, a caller cannot do one without the other. `renderSamples` then no longer needs its own assignment. The comment there saying that `block.pitch` stays set to the range remains true, as the last sub-voice's call leaves it pointing there.

Adding the samples to the outputs stays with the callers. `renderSamples` uses `oscgen::accumulate`, while the loop in `render` adds them inline. The two are documented as the same sum, but unifying them would swap the code that produces the output, and I want this rewrite to leave no question about the audio. The read and the sum are also separate concerns, so the boundary is a natural one.

In `renderSegments` the lambda `subVoice` stays, because `Ops` holds a reference to it and calls it before each reader's start. It shrinks to a single call of `selectSubVoice`. The prefetch before the start goes through `noteNumber` too, which matters more than it may seem: it only helps if it computes the same table index as the actual start does, and `startNote` in `Ops` takes its pitch from the same function. The cost should not change, since these are tiny functions in the same file that the compiler will probably inline.

For tests, the useful check is equality of the output before and after, sample for sample, across the paths. That means a held saw, a moving pitch, a block with one note start, and a block with two starts for each of the three mix types. At least one case should use several sub-voices with a fixed phase mode and a non-zero `phaseValue`, so that a wrong index or count in the start phase shows up. Another should use offsets large enough to hit the clamp at 0 and at 127. The existing generator tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,55 @@
 #include "engine/osc/GeneratorBlock.h"
 #include "engine/osc/OscKernels.h"
 #include "engine/osc/Wavetables.h"
+
+// What the render paths have to agree on, since they take turns on the same readers: each rule is
+// written down once here.
+namespace {
+
+// The note number a sub-voice plays. The normalised pitch times 127 gives semitones, to which the
+// sub-voice's offset is added. The clamp keeps the result within 0..127 before a reader uses it.
+float noteNumber(float pitch, float offset) {
+    return std::min(std::max(pitch * 127.0f + offset, 0.0f), 127.0f);
+}
+
+// Gives the first n readers the settings of this block. A path calls it once it has decided to use
+// the readers and before the first of them reads or starts a note.
+void prepareReaders(TableReader* readers, int n, int voice, const uint8_t* idle, float fadeStep, bool anticlick) {
+    for (int i = 0; i < n; ++i) {
+        TableReader& r = readers[i];
+        r.fadeStep = fadeStep;
+        r.anticlick = anticlick;
+        r.idleFlag = idle;
+        r.voice = voice;
+    }
+}
+
+// Points the block at sub-voice i of n: its fixed start and its shared start-phase slot (none when
+// sharedSlots is null). The start phases spread evenly up to phaseValue: with 4 sub-voices and
+// phaseValue 0.5 they are 511.875, 1023.75, 1535.625 and 2047.5.
+void selectSubVoice(TableReader::Block& block, int i, int n, float phaseValue, TableReader::StartSlot* sharedSlots) {
+    block.fixedStart = float(i + 1) * (1.0f / float(n)) * phaseValue * 4095.0f;
+    block.sharedSlot = sharedSlots ? &sharedSlots[i] : nullptr;
+}
+
+// Reads one sub-voice sample by sample into out, with the read its mix type asks for. The block is
+// a view of block.frames samples whose index 0 is sample from of the inputs. notes receives the
+// sub-voice's note numbers and becomes the block's pitch, so a scratch shared by the sub-voices is
+// filled afresh for each of them.
+void readPerSample(TableReader& r, TableReader::Block& block, const ClassicGenerator::Inputs& in, float offset,
+                   int from, float* notes, float* out) {
+    for (int s = 0; s < block.frames; ++s) notes[s] = noteNumber(in.pitch[from + s], offset);
+    block.pitch = notes;
+    switch (in.mixType) {
+    case ClassicGenerator::SawOnly: r.readSaw(block, out); break;
+    case ClassicGenerator::WaveOnly: r.readShiftedWave(block, in.waveSet, in.ctrlBBuffI + from, out); break;
+    default:
+        r.readSawPulseWave(block, in.waveSet, in.controlA + from, in.ctrlBBuffI + from, in.wavetableMix + from, out);
+        break;
+    }
+}
+
+}  // namespace
 
 // Replaces the phase mode only when phaseValue is exactly 0 and the play mode is at most 3 or the
 // polyphony is 1. The result is then 3, except that mode 0 with two or more sub-voices stays 0.
@@ -116,25 +165,16 @@
     }
     // From here on every sub-voice adds to the outputs, so they have to start at zero.
     clear();
-
-    for (int i = 0; i < n; ++i) {
-        // Spreads the start phases evenly up to phaseValue: with 4 sub-voices and phaseValue 0.5
-        // they are 511.875, 1023.75, 1535.625 and 2047.5.
-        block.fixedStart = float(i + 1) * (1.0f / float(n)) * in.phaseValue * 4095.0f;
-        block.sharedSlot = sharedSlots_ ? &sharedSlots_[i] : nullptr;
-        const float offset = in.pitchOffsets[i];
+    prepareReaders(readers, n, v, idle, fadeStep, anticlick);
+
+    for (int i = 0; i < n; ++i) {
+        selectSubVoice(block, i, n, in.phaseValue, sharedSlots_);
         TableReader& r = readers[i];
         // The wave reads may take the steady path only once the reader plays the given wave
         // set, so that no wave change (with its crossfade) falls into the block.
         const bool waveReady = r.levelA && r.wrapSet == in.waveSet && !r.fadePending;
         if (steady && !r.fading && (in.mixType == SawOnly || (settled && waveReady))) {
-            r.fadeStep = fadeStep;
-            r.anticlick = anticlick;
-            r.idleFlag = idle;
-            r.voice = v;
-            // The normalised pitch times 127 gives semitones, to which the sub-voice's offset is
-            // added. The clamp keeps the result within 0..127 before the reader uses it.
-            const float pitch = std::min(std::max(in.pitch[0] * 127.0f + offset, 0.0f), 127.0f);
+            const float pitch = noteNumber(in.pitch[0], in.pitchOffsets[i]);
             if (in.mixType == SawOnly) {
                 r.readSawSteady(block, pitch, outLeft, outRight, in.leftGains[i], in.rightGains[i]);
             } else {
@@ -145,18 +185,7 @@
             }
             continue;
         }
-        // block.pitch points at this scratch, so it must be refilled for each sub-voice before its
-        // read.
-        for (int s = 0; s < frames; ++s) pitchScratch[s] = std::min(std::max(in.pitch[s] * 127.0f + offset, 0.0f), 127.0f);
-        r.fadeStep = fadeStep;
-        r.anticlick = anticlick;
-        r.idleFlag = idle;
-        r.voice = v;
-        switch (in.mixType) {
-        case SawOnly: r.readSaw(block, subScratch); break;
-        case WaveOnly: r.readShiftedWave(block, in.waveSet, in.ctrlBBuffI, subScratch); break;
-        default: r.readSawPulseWave(block, in.waveSet, in.controlA, in.ctrlBBuffI, in.wavetableMix, subScratch); break;
-        }
+        readPerSample(r, block, in, in.pitchOffsets[i], 0, pitchScratch, subScratch);
         const float gl = in.leftGains[i], gr = in.rightGains[i];
         for (int s = 0; s < frames; ++s) {
             outLeft[s] += subScratch[s] * gl;
@@ -175,21 +204,12 @@
     // too large to stay cached: asked for all together now, the misses overlap one another and
     // the lanes before the start instead of falling one after another on the start.
     for (int i = 0; i < n; ++i) {
-        const float pitch = std::min(std::max(in.pitch[start] * 127.0f + in.pitchOffsets[i], 0.0f), 127.0f);
+        const float pitch = noteNumber(in.pitch[start], in.pitchOffsets[i]);
         __builtin_prefetch(block.phaseTable + TableReader::pitchIndex(pitch));
     }
-    for (int i = 0; i < n; ++i) {
-        TableReader& r = readers[i];
-        r.fadeStep = fadeStep;
-        r.anticlick = anticlick;
-        r.idleFlag = idle;
-        r.voice = voice;
-    }
+    prepareReaders(readers, n, voice, idle, fadeStep, anticlick);
     // The block of sub-voice i (its fixed start and shared start-phase slot).
-    auto subVoice = [&](int i) {
-        block.fixedStart = float(i + 1) * (1.0f / float(n)) * in.phaseValue * 4095.0f;
-        block.sharedSlot = sharedSlots_ ? &sharedSlots_[i] : nullptr;
-    };
+    auto subVoice = [&](int i) { selectSubVoice(block, i, n, in.phaseValue, sharedSlots_); };
     struct Ops {
         ClassicGenerator& gen;
         const Inputs& in;
@@ -220,7 +240,7 @@
         void startNote(int at) {
             for (int i = 0; i < n; ++i) {
                 sub(i);
-                const float pitch = std::min(std::max(in.pitch[at] * 127.0f + in.pitchOffsets[i], 0.0f), 127.0f);
+                const float pitch = noteNumber(in.pitch[at], in.pitchOffsets[i]);
                 gen.readers[i].startNote(block, false, at, pitch);
             }
         }
@@ -250,7 +270,7 @@
     float* phases = subScratch + from;
     for (int i = 0; i < n; ++i) {
         TableReader& r = readers[i];
-        const float pitch = std::min(std::max(in.pitch[from] * 127.0f + in.pitchOffsets[i], 0.0f), 127.0f);
+        const float pitch = noteNumber(in.pitch[from], in.pitchOffsets[i]);
         // Fills phases for the range and returns the table for its first sample, which may differ
         // from r.saw used for the others. That sample is therefore interpolated by hand: a phase
         // of 10.25 gives first[10] + 0.25 * (first[11] - first[10]).
@@ -276,23 +296,12 @@
     const int frames = to - from;
     const int32_t* retrig = block.retrig;
     block.frames = frames;
-    block.pitch = pitchScratch + from;
     block.retrig = retrig + from;
     block.offset = from;
-    for (int i = 0; i < n; ++i) {
-        block.fixedStart = float(i + 1) * (1.0f / float(n)) * in.phaseValue * 4095.0f;
-        block.sharedSlot = sharedSlots_ ? &sharedSlots_[i] : nullptr;
-        const float offset = in.pitchOffsets[i];
-        for (int s = from; s < to; ++s) pitchScratch[s] = std::min(std::max(in.pitch[s] * 127.0f + offset, 0.0f), 127.0f);
-        TableReader& r = readers[i];
-        float* sub = subScratch + from;
-        switch (in.mixType) {
-        case SawOnly: r.readSaw(block, sub); break;
-        case WaveOnly: r.readShiftedWave(block, in.waveSet, in.ctrlBBuffI + from, sub); break;
-        default:
-            r.readSawPulseWave(block, in.waveSet, in.controlA + from, in.ctrlBBuffI + from, in.wavetableMix + from, sub);
-            break;
-        }
+    float* sub = subScratch + from;
+    for (int i = 0; i < n; ++i) {
+        selectSubVoice(block, i, n, in.phaseValue, sharedSlots_);
+        readPerSample(readers[i], block, in, in.pitchOffsets[i], from, pitchScratch + from, sub);
         oscgen::accumulate(outLeft + from, outRight + from, sub, in.leftGains[i], in.rightGains[i], frames);
     }
     // The next range adds its own from to retrig, so the base must come back: left at 32, a range
@@ -308,14 +317,11 @@
                                         bool anticlick, const TableReader::Block& block) {
     for (int i = 0; i < n; ++i)
         if (readers[i].fading) return false;
+    prepareReaders(readers, n, voice, idle, fadeStep, anticlick);
     osckernels::SteadySaw saws[kUnison];
     for (int i = 0; i < n; ++i) {
         TableReader& r = readers[i];
-        r.fadeStep = fadeStep;
-        r.anticlick = anticlick;
-        r.idleFlag = idle;
-        r.voice = voice;
-        const float pitch = std::min(std::max(in.pitch[0] * 127.0f + in.pitchOffsets[i], 0.0f), 127.0f);
+        const float pitch = noteNumber(in.pitch[0], in.pitchOffsets[i]);
         r.startSawSteady(block, pitch, saws[i].phase, saws[i].increment);
         saws[i].table = r.saw;
         saws[i].gainLeft = in.leftGains[i];
@@ -333,12 +339,7 @@
     if (!in.knownNoStart && oscgen::anyNoteStart(in.retrig, frames)) return false;
     // Every other path sets the readers the same way before it reads, so they are set before the
     // lanes find whether they can take the block: that finding and the block are one pass.
-    for (int i = 0; i < n; ++i) {
-        readers[i].fadeStep = fadeStep;
-        readers[i].anticlick = anticlick;
-        readers[i].idleFlag = idle;
-        readers[i].voice = voice;
-    }
+    prepareReaders(readers, n, voice, idle, fadeStep, anticlick);
     return renderLaneRange(n, in, 0, block.frames);
 }
 
